The conversion and calibration tests of the map document's projection members pass in cases they are meant to catch. After a refused ConvertProjection only the projection type is checked, so a changed map rectangle or a moved square goes unseen. After an accepted one only the square's first corner is checked. The failing Calibrate uses the latitudes the map already has, so a half-applied world rectangle looks untouched, and two sides of the page rectangle go unchecked. Make these tests verify the whole projection, both rectangles and every vertex of the square, because scripts rely on a refused call changing nothing.

The conversion and calibration tests both claim more than they check. The calibration test wants a failed call to change nothing, and the conversion test wants two refused calls to leave the document alone and an accepted one to keep the square in its place on the earth. In each case the assertions look at a sample of the state, and some samples are chosen so that a wrong result equals the right one. I treat that as a bug in the tests' logic, because a broken ConvertProjection or Calibrate could pass them.

The clearest case is the failing Calibrate. Its world corners are -90, 20 and -90, 50, while the map rectangle at that moment has top 50 and bottom 20 from the successful call. Suppose a faulty Calibrate writes the latitudes before it finds that the rectangle has no width. The top is then still 50 and the bottom still 20, so the state looks untouched. The present lines do not compare top and bottom after the failure, and with these inputs comparing them would not help.

So the inputs have to change as well as the assertions. I give the failing call the latitudes 25 and 45 and keep -90 for both longitudes. The reason for the failure is the missing width, and that does not depend on the latitudes, so the call should still be refused. With the same faulty implementation the top would now read 45 where 50 is expected and the bottom 25 where 20 is expected, and both comparisons fail as they should.

The page rectangle has a similar gap. Only its left and bottom are compared with the copy taken before the call, so a change to its right or top is missed. The projection is compared only by its type. The object passed to the failing call is set to Albers, so a full takeover would show in the type, but a change to another parameter or to the datum code alone would not.

In the conversion test both refusals are followed by a check of the type alone. By then the frame has a map rectangle and a page rectangle, and a square is drawn on the layer. A conversion that moved the square or refitted the map before refusing would leave kProjLatLon in place and pass. I therefore record the frame and the square's page vertices before the first refusal, compare the frame after each refusal, and compare the vertices once both calls have been made.

The accepted conversion is judged by one vertex. If only the first vertex were converted and the one at -90, 30 kept its old page position, the present lines would take the first back to about -100, 40 and be satisfied. With the new lines the third vertex is read through the new projection as well, is expected within 0.05 of -90, 30, and fails. The loop runs over all five vertices, so the closing one is also held to its place, and SCOPED_TRACE names the index that went wrong.

For that loop I need the longitudes and latitudes after the ring has been turned into page coordinates. MapToPage works in place, so ring no longer holds degrees afterwards. I keep the original values in corners and let ring start as a copy of it. The bound of 1000 also applies to each vertex now: in degrees the largest sum is 100 + 40 = 140, while every corner lies five degrees of longitude from the central meridian at -95, which is hundreds of kilometres. The tolerance of 0.05 stays as it is.

Both tests need the same comparison, so it belongs in the fixture. I considered copying the whole MapFrameRecord, but it also carries drawn bounds, an outline, a graticule and a collar, which neither test is about. A small record of the projection and the two rectangles says exactly what must survive. It holds copies, since a reference into the document would follow the change it is meant to detect. ProjectionParamsEqual compares the parameters, and datumType gets its own check beside it.

The comparisons after a refusal are exact rather than within a tolerance. Nothing should have been recalculated, so even a conversion there and back that lands very close would be a change worth knowing about. For the square I take the reference from GetVertices after the area has been made, not from ring, so the test does not depend on whether making the area stores the points unaltered.

The existing assertions on the type and on the left and right of the map rectangle stay, because they pin literal values and read well on their own. The two page rectangle checks are covered by the full comparison that takes their place. What remains to be confirmed by a run is that the program really restores or never touches these fields; the calibration test's own name, which ends in AFailureChangesNothing, says that it should.

@@ -64,6 +64,33 @@
     if (message)
       *message = hr == DISP_E_EXCEPTION ? std::string(ei.bstrDescription) : std::string();
     return hr;
+  }
+  // What a refused conversion or a failed calibration must leave alone, held as copies.
+  struct Placement {
+    CProjection coordSystem;
+    GRECT mapRect;
+    GRECT pageMapRect;
+  };
+  Placement PlacementNow() const
+  {
+    const MapFrameRecord& f = doc->m_mapFrame;
+    return Placement{f.coordSystem, f.mapRect, f.pageMapRect};
+  }
+  static void ExpectSameRect(const GRECT& now, const GRECT& was, const char* which)
+  {
+    EXPECT_EQ(now.left, was.left) << which;
+    EXPECT_EQ(now.top, was.top) << which;
+    EXPECT_EQ(now.right, was.right) << which;
+    EXPECT_EQ(now.bottom, was.bottom) << which;
+  }
+  // Nothing is recalculated by a refused call, so the values are compared exactly.
+  void ExpectPlacement(const Placement& was) const
+  {
+    const MapFrameRecord& f = doc->m_mapFrame;
+    EXPECT_TRUE(ProjectionParamsEqual(f.coordSystem, was.coordSystem));
+    EXPECT_EQ(f.coordSystem.datumType, was.coordSystem.datumType);
+    ExpectSameRect(f.mapRect, was.mapRect, "mapRect");
+    ExpectSameRect(f.pageMapRect, was.pageMapRect, "pageMapRect");
   }
   ComPtr<IDispatch> document;
 };
@@ -118,12 +145,17 @@
   doc->m_mapFrame.pageMapRect = GRECT{double(page.left), double(page.top), double(page.right), double(page.bottom)};
   // The ring is closed, its first point repeated at the end, which makes five vertices for four
   // corners.
-  std::vector<GPOINT> ring = {{-100, 40}, {-90, 40}, {-90, 30}, {-100, 30}, {-100, 40}};
+  const std::vector<GPOINT> corners = {{-100, 40}, {-90, 40}, {-90, 30}, {-100, 30}, {-100, 40}};
+  std::vector<GPOINT> ring = corners;
   // Converted in place, as source and target are the same array; the area below is made from page
   // coordinates.
   ASSERT_TRUE(MapToPage(*doc, ring.data(), ring.data(), 5));
   DisplayObject* square = CreateAreaFromArrays(layer->GetDisplayList(), ring, {5}, nullptr, nullptr, 1);
   ASSERT_TRUE(square);
+  GPOINT* v = nullptr;
+  ASSERT_EQ(square->GetVertices(&v), 5);
+  const std::vector<GPOINT> drawn(v, v + 5);
+  const Placement before = PlacementNow();
   ComPtr<IDispatch> target = Hand("CreateProjectionObject");
   ASSERT_TRUE(target);
   std::string message;
@@ -131,9 +163,17 @@
   EXPECT_EQ(Call("ConvertProjection", {VariantDispatch(target.get()), VariantBool(false)}, &message), DISP_E_EXCEPTION);
   EXPECT_NE(message.find("Cannot project unknown coordinates"), std::string::npos) << message;
   EXPECT_EQ(doc->m_mapFrame.coordSystem.params.type, kProjLatLon);
+  ExpectPlacement(before);
   // an object that is no projection object
   EXPECT_EQ(Call("ConvertProjection", {VariantDispatch(document.get()), VariantBool(false)}, &message), DISP_E_EXCEPTION);
   EXPECT_EQ(doc->m_mapFrame.coordSystem.params.type, kProjLatLon);
+  ExpectPlacement(before);
+  // neither refusal has moved the square
+  ASSERT_EQ(square->GetVertices(&v), 5);
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    EXPECT_EQ(v[i].x, drawn[i].x) << i;
+    EXPECT_EQ(v[i].y, drawn[i].y) << i;
+  }
   // Albers about the square
   ASSERT_EQ(DispatchPut(target.get(), "ProjectionType", VariantI4(kProjAlbers)), S_OK);
   ASSERT_EQ(DispatchPut(target.get(), "CentralLon", VariantR8(-95)), S_OK);
@@ -144,25 +184,27 @@
   const CProjection& cs = doc->m_mapFrame.coordSystem;
   EXPECT_EQ(cs.params.type, kProjAlbers);
   EXPECT_EQ(cs.params.centralLon, -95);
-  // the square's first corner, taken back through the document's new
+  // every vertex of the square, taken back through the document's new
   // projection, is where it was
-  GPOINT* v = nullptr;
   // The vertices are read from the same display object after the conversion, and their number must
   // not have changed.
   ASSERT_EQ(square->GetVertices(&v), 5);
-  GPOINT map{0, 0};
-  ASSERT_TRUE(PageToMap(*doc, v, &map, 1));
-  // In degrees the corner would give 100 + 40 = 140, well below the bound; in metres, five degrees
-  // from the origin each way, it is hundreds of thousands.
-  EXPECT_GT(std::fabs(map.x) + std::fabs(map.y), 1000);  // metres now, not degrees
-  PROJPOINT back{map.x, map.y};
+  std::vector<GPOINT> map(5);
+  ASSERT_TRUE(PageToMap(*doc, v, map.data(), 5));
   // ProjectPoints gets a copy, because the document's projection is held here as const.
   CProjection check = cs;
-  ASSERT_EQ(ProjectPoints(check, true, nullptr, &back, 1), 1);
-  // The tolerance of 0.05 degrees, a few kilometres on the ground, leaves room for the way through
-  // page coordinates and back.
-  EXPECT_NEAR(back.x, -100, 0.05);
-  EXPECT_NEAR(back.y, 40, 0.05);
+  for (size_t i = 0; i < corners.size(); ++i) {
+    SCOPED_TRACE(i);
+    // In degrees a corner would give at most 100 + 40 = 140, well below the bound; in metres, five
+    // degrees from the origin each way, it is hundreds of thousands.
+    EXPECT_GT(std::fabs(map[i].x) + std::fabs(map[i].y), 1000);  // metres now, not degrees
+    PROJPOINT back{map[i].x, map[i].y};
+    ASSERT_EQ(ProjectPoints(check, true, nullptr, &back, 1), 1);
+    // The tolerance of 0.05 degrees, a few kilometres on the ground, leaves room for the way
+    // through page coordinates and back.
+    EXPECT_NEAR(back.x, corners[i].x, 0.05);
+    EXPECT_NEAR(back.y, corners[i].y, 0.05);
+  }
 }
 
 // A calibration sets the projection and the map rectangle together, so one that fails must leave
@@ -189,20 +231,20 @@
   EXPECT_EQ(f.mapRect.right, -60);
   EXPECT_EQ(f.mapRect.bottom, 20);
   // with the document's projection kept, corners that coincide cannot be fitted
-  const GRECT page = f.pageMapRect;
+  const Placement before = PlacementNow();
   // The object now differs from the document, so a projection taken over before the failure would
   // show.
   ASSERT_EQ(DispatchPut(p.get(), "ProjectionType", VariantI4(kProjAlbers)), S_OK);
   // Both corners have the longitude -90, so the world rectangle has no width and no scale can be
-  // worked out from it.
+  // worked out from it. The latitudes differ from the map's 20 and 50, so that a rectangle taken
+  // over in part would show.
   const HRESULT hr = Call("Calibrate", {VariantDispatch(p.get()), VariantBool(false), VariantR8(0), VariantR8(0), VariantR8(0),
-                                        VariantR8(0), VariantR8(-90), VariantR8(20), VariantR8(-90), VariantR8(50)});
+                                        VariantR8(0), VariantR8(-90), VariantR8(25), VariantR8(-90), VariantR8(45)});
   EXPECT_NE(hr, S_OK);
   EXPECT_EQ(f.coordSystem.params.type, kProjLatLon);
   EXPECT_EQ(f.mapRect.left, -130);
   EXPECT_EQ(f.mapRect.right, -60);
-  EXPECT_EQ(f.pageMapRect.left, page.left);
-  EXPECT_EQ(f.pageMapRect.bottom, page.bottom);
+  ExpectPlacement(before);
 }
 
 }  // namespace
